On a screen whose colormap is full, a colour that cannot be allocated becomes plain white or black. The window grey and the mid grey of the button shadow both turn white, so raised edges vanish. When exact allocation fails on such a palette screen, use the closest colour the colormap can still share, and keep white or black as the last resort.

When XftColorAllocValue fails, alloca_colore chooses between WhitePixel and BlackPixel by comparing the channel sum with 3 * 0x8000, which is 98304. That keeps the program usable on a full colormap, but it reduces every failed colour to one of two values. The palette has a face colour, a light edge and two shadow edges, and the raised look of a button depends on those being different.

The mid grey shows the problem best. With 0x8080 in each channel the sum is 98688, just above 98304, so it becomes white. The window grey 0xd4d4, 0xd0d0, 0xc8c8 sums to 159340 and becomes white too. If both allocations fail, the face and the shadow get the same pixel, although the full colormap may well hold usable greys that other clients have allocated as shared cells.

Moving the threshold would only push the mid grey to black, and the choice would still be between two values. I prefer to read the colormap with XQueryColors, order its cells by squared distance from the requested colour, and ask for them one by one with XAllocColor. Taking the pixel of the nearest cell directly would be shorter, but that cell may be a private, writable one whose owner can change it at any time. XAllocColor grants only shared read-only cells, and it also gives this client its own reference to the cell, which suits the later release of the palette, probably done through XftColorFree. If a cell is refused, the next nearest is tried. Suppose the map holds black, white and a shared grey of 0x8888. The mid grey then differs from that grey by 2056 per channel and from white by 32639, so it gets the 0x8888 cell instead of white. If the 0x8888 cell is private and refused, white is next, because black is 32896 away, and the result is the same as today.

The search makes sense only where a pixel is a plain index into one table, so I limit it to PseudoColor and GrayScale visuals. A DirectColor pixel is made of separate subfields, and counting from zero to map_entries would not enumerate its colours. For other visuals, and when every cell is refused, the present white or black choice remains. The squared distance of three 16-bit channels does not fit in 32 bits, so it is computed in long long. Each XAllocColor call waits for the server, but this happens only after an exact allocation has failed, and the nearest shareable cell normally comes early in the order.

The color field keeps the requested value in the fallback, as it does now, and a successful exact allocation takes the same path as before. A test needs an 8-bit PseudoColor server with its colormap filled by another client. It should pin down that a shared grey near 0x8080 is chosen over white, that a nearer private cell is passed over, and that white or black still comes back when no cell can be shared.

@@ -11,25 +11,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cmp::x11 {
 namespace {
 
-// Asks Xft for the exact colour at full opacity. When that fails, the pixel falls back to white or
-// black by comparing the channel sum with three mid-range channels. The grey 0xd4d4, 0xd0d0,
-// 0xc8c8 sums to 159340, which is above 98304, so it gets white. `color` still holds the requested
-// value either way.
+// Squared distance between a colormap cell and the requested colour.
+long long distanza(const XColor& cella, const XRenderColor& rc) {
+  const long long dr = static_cast<long long>(cella.red) - rc.red;
+  const long long dv = static_cast<long long>(cella.green) - rc.green;
+  const long long db = static_cast<long long>(cella.blue) - rc.blue;
+  return dr * dr + dv * dv + db * db;
+}
+
+// Allocates the shareable colormap cell closest to `rc`. XAllocColor refuses the private cells of
+// other clients, so the cells are tried from the nearest on. Only in these two visual classes is a
+// pixel a plain index into the colormap.
+bool alloca_piu_vicino(Display* d, Visual* v, Colormap m, const XRenderColor& rc, unsigned long* pixel) {
+  if (v->c_class != PseudoColor && v->c_class != GrayScale) return false;
+  std::vector<XColor> celle(static_cast<std::size_t>(v->map_entries));
+  for (std::size_t i = 0; i < celle.size(); ++i) celle[i].pixel = i;
+  XQueryColors(d, m, celle.data(), static_cast<int>(celle.size()));
+  std::sort(celle.begin(), celle.end(),
+            [&rc](const XColor& a, const XColor& b) { return distanza(a, rc) < distanza(b, rc); });
+  for (XColor& cella : celle) {
+    if (XAllocColor(d, m, &cella)) {
+      *pixel = cella.pixel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks Xft for the exact colour at full opacity. When that fails, the pixel falls back to the
+// closest cell the colormap can share, and failing that to white or black by comparing the channel
+// sum with three mid-range channels. The grey 0xd4d4, 0xd0d0, 0xc8c8 sums to 159340, which is above
+// 98304, so there it gets white. `color` still holds the requested value in either fallback.
 XftColor alloca_colore(Display* d, Visual* v, Colormap m, unsigned short rosso, unsigned short verde,
                        unsigned short blu) {
   XRenderColor rc{rosso, verde, blu, 0xffff};
   XftColor c{};
   if (!XftColorAllocValue(d, v, m, &rc, &c)) {
-    // A full colormap on an old 8-bit screen: black and white still work.
-    const bool chiaro = rosso + verde + blu > 3 * 0x8000;
-    c.pixel = chiaro ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
+    // A full colormap on an old 8-bit screen: if no cell can be shared, black and white still work.
+    if (!alloca_piu_vicino(d, v, m, rc, &c.pixel)) {
+      const bool chiaro = rosso + verde + blu > 3 * 0x8000;
+      c.pixel = chiaro ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
+    }
     c.color = rc;
   }
   return c;
